The scanner cuts identifiers and blank runs out of the kept line one character at a time. Every character goes through the token state machine, a separate append and a separate advance. A STRING substitution also builds several temporary strings to replace one name. Long design texts pay for this on every byte, and the token rules are hard to read because they are spread over the in-progress states. Rewrite this part so that runs are taken from the line whole and a substitution changes the line in place. Token texts, classes, cursor positions and kept line text must stay exactly as they are.

The core of the work is the loop in scan_token. It switches on scan.token_class, which serves both as the result for the caller and as the state of the loop. A character of an identifier is tested in one pass, pushed onto scan.token with push_back, and then passed with scan_advance. The next pass goes through the switch again to find out that it is still inside the identifier. Blank runs work the same way in the default branch.

Take the kept line "ABC;\n" with the cursor on A. The present loop needs four passes: one in RAW_START for A, one each in RAW_IN_IDENT for B and C, and a last one in which the semicolon ends the run. That costs three push_back calls and three calls of scan_advance, each with the bounds check in char_at. The result is the token "ABC", class RAW_IDENT, with the semicolon as the current character and the cursor at 3.

None of this is needed, because the text already stands in scan.line as one contiguous piece. The scanner only has to find where the run ends, append that piece once and move the cursor there. For the same line, the new take_run moves end from 1 to 3, appends three characters starting at index 0 and calls move_to with 3. Token, class, current character and cursor come out the same as today.

To find the end of a run I want one cheap test per character. Today an identifier character goes through is_word_char, which is a chain of range comparisons, and a blank has to fail earlier tests in RAW_START before it is recognised. I put the decision into classify, which asks the same predicates in the same order as the RAW_START branch, and fill a 256-entry table from it at compile time. The order matters: a blank character is both is_c_space_but_lf and is_ascii_printable, and it has to be a blank run, not a RAW_CHAR. SCAN_END_CHAR is still tested first, so it still yields RAW_EOF.

I considered keeping the state machine and only replacing push_back with a remembered start index. That would save the appends but keep the switch per character, and the rules would remain spread over three branches. With the table, scan_token first skips characters that belong to no token and then switches once on the class of the first real character. Each raw token kind gets one case, which is also easier to read.

The end of the kept line needs care. The present code calls scan_advance after each run character, and that reads the next line when the kept one is used up. If a run reaches the end of a line that has no newline, the next line is read while the run is still open, and a word character at its start would continue the identifier. This probably only happens on the last line of a file, where the next read gives the end marker. I keep the behaviour anyway by making take_run a loop that goes on if the new current character still has the same class.

The classes RAW_IN_IDENT and RAW_IN_BLANKS are documented as in-progress states, so I do not want them to disappear silently. Reading the next line can probably raise a fatal report, and a hook that throws would then leave the scanner inside a run. scan_token therefore sets the in-progress class before take_run and the final class afterwards. In normal use a caller only sees the final one, as it does today.

scan_advance is public and must keep its contract. At present it maps need_new_line to a '\0' and uses '\0' as the sign to read a new line. I split that into an explicit check of need_new_line followed by move_to, a small helper that makes the character at a given index current or reads the next line when there is none. take_run needs exactly the same operation with a larger step, so both paths share one rule for the end of the line.

The newline and single-character cases keep their different timing. A newline stays the current character, and the next scan_token moves past it because the condition at the top tests for RAW_NEWLINE. A single printable character is passed at once. scan_substitute depends on this difference, since it steps the cursor back by one only for RAW_NEWLINE, so making the two cases uniform would break it.

In scan_substitute the present code copies the text before the name into before, copies the rest with substr, and concatenates both with the substitution text into a new string. Replacing a single name thus costs several temporaries proportional to the line length. std::string::replace does the same job on scan.line itself: it overwrites the range from start up to rest and moves the tail only when the lengths differ. When the line has enough capacity, it needs no allocation at all.

The bound on text already read fits into the same call. Today before is cleared when it is longer than SCAN_KEEP_READ_TEXT, and start becomes 0. Setting start to 0 under the same strict comparison, and then replacing everything up to rest, removes the read text together with the name. A prefix of exactly SCAN_KEEP_READ_TEXT characters is still kept. The range is always valid, because start is never negative and never greater than rest.

For the kept line "S;\n" with the name "S" and the text "A B C", rest is 1 and start is 0. The present code joins an empty before, "A B C" and ";\n". The new code replaces one character at index 0 and gives the same "A B C;\n", with the cursor at 0. The KVL token layer adds the size of scan_line to the length of the definition and compares the sum with KVL_MAX_LINE, so the kept text has to match today's exactly, including when the read part is dropped.

I leave the per-character skipping of unusable bytes on scan_advance. Such bytes should be rare in a design text, and skipping can cross the end of a line that has no newline without producing any token text, so a bulk path would add code for little gain. The public functions and ScanState keep their form, and the only new dependency is the standard array header.

Tests should pin down the results, not the mechanism. Useful cases are an identifier and a blank run at the very end of a file without a newline, a line that mixes tabs, blanks and punctuation, and a high byte between two identifiers, which must still separate them. For substitution I would check an empty text, a name directly before the newline, and prefixes of SCAN_KEEP_READ_TEXT and one more character, comparing scan_line, scan_cursor and the first token each time.

@@ -1,11 +1,13 @@
 // scanner.cpp: the character scanner shared by the KVL and NRM parsers.
 //
 // The scanner owns the current source line. Tokens are cut from the kept
-// line; the cursor is an index into it, so that a substitution can rebuild
-// the line and go on from the substituted text. Reading a line counts it for
+// line, an identifier or a blank run in one piece; the cursor is an index
+// into it, so that a substitution can change the line in place and go on
+// from the substituted text. Reading a line counts it for
 // the error reporter, which is how syntax errors get their line numbers.
 #include "kvlc/front/scanner.h"
 
+#include <array>
 #include <cstring>
 
 #include "ddb/parslib.h"
@@ -56,6 +58,48 @@
     }
 }
 
+// What a character is to the cutting of raw tokens: part of an identifier
+// or of a blank run, a token of its own, the end marker, or skipped.
+enum CharClass : unsigned char {
+    CLASS_SKIPPED,
+    CLASS_END,
+    CLASS_WORD,
+    CLASS_NEWLINE,
+    CLASS_BLANK,
+    CLASS_SINGLE,
+};
+
+// The first class that fits counts: a blank is printable too.
+constexpr CharClass classify(int c)
+{
+    if (c == SCAN_END_CHAR)
+        return CLASS_END;
+    if (is_word_char(c))
+        return CLASS_WORD;
+    if (c == '\n')
+        return CLASS_NEWLINE;
+    if (is_c_space_but_lf(c))
+        return CLASS_BLANK;
+    return is_ascii_printable(c) ? CLASS_SINGLE : CLASS_SKIPPED;
+}
+
+constexpr std::array<CharClass, 256> make_char_classes()
+{
+    std::array<CharClass, 256> classes{};
+    for (int c = 0; c < 256; ++c)
+        classes[c] = classify(c);
+    return classes;
+}
+
+// The class of every byte, so that a run is followed with one look-up and
+// one compare a character.
+constexpr std::array<CharClass, 256> CHAR_CLASSES = make_char_classes();
+
+CharClass class_of(unsigned char c)
+{
+    return CHAR_CLASSES[c];
+}
+
 unsigned char char_at(const ScanState &scan, long index)
 {
     if (index < 0 || index >= static_cast<long>(scan.line.size()))
@@ -86,6 +130,33 @@
     return scan.current;
 }
 
+// Makes the character at `index` of the kept line the current one; reads
+// the next line when the kept one has no such character.
+unsigned char move_to(ScanState &scan, long index)
+{
+    unsigned char c = char_at(scan, index);
+    if (c == '\0')
+        return next_line(scan);
+    scan.cursor = index;
+    scan.current = c;
+    return c;
+}
+
+// Appends the run of characters of class `cls` that begins at the current
+// one to the token and makes the character after it the current one. A run
+// that reaches the end of a line without a newline goes on in the next.
+void take_run(ScanState &scan, CharClass cls)
+{
+    do {
+        const long size = static_cast<long>(scan.line.size());
+        long end = scan.cursor + 1;
+        while (end < size && class_of(static_cast<unsigned char>(scan.line[end])) == cls)
+            ++end;
+        scan.token.append(scan.line, scan.cursor, end - scan.cursor);
+        move_to(scan, end);
+    } while (class_of(scan.current) == cls);
+}
+
 } // namespace
 
 // Starts a source file: resets the reporter for it and sets the scanner so
@@ -101,16 +172,14 @@
 // Moves one character on; reads the next line when the kept one is used up.
 unsigned char scan_advance(ScanState &scan)
 {
-    unsigned char next = scan.need_new_line ? '\0' : char_at(scan, scan.cursor + 1);
-    if (next == '\0')
+    if (scan.need_new_line)
         return next_line(scan);
-    ++scan.cursor;
-    scan.current = next;
-    return next;
+    return move_to(scan, scan.cursor + 1);
 }
 
 // Reads the next raw token: an identifier, a blank run, a newline, one
 // printable character, or the end of the file. Other characters are skipped.
+// The class of the first character that is not skipped decides the token.
 void scan_token(ScanState &scan)
 {
     if (scan.advance_pending || scan.token_class == RAW_NEWLINE) {
@@ -119,49 +188,31 @@
     }
     scan.token_class = RAW_START;
     scan.token.clear();
-    for (;;) {
-        unsigned char c = scan.current;
-        switch (scan.token_class) {
-        case RAW_START:
-            if (c == SCAN_END_CHAR) {
-                scan.token_class = RAW_EOF;
-                return;
-            }
-            if (is_word_char(c)) {
-                scan.token.push_back(static_cast<char>(c));
-                scan.token_class = RAW_IN_IDENT;
-            } else if (c == '\n') {
-                scan.token.push_back('\n');
-                scan.token_class = RAW_NEWLINE;
-                return;
-            } else if (is_c_space_but_lf(c)) {
-                scan.token.push_back(static_cast<char>(c));
-                scan.token_class = RAW_IN_BLANKS;
-            } else if (is_ascii_printable(c)) {
-                scan.token.push_back(static_cast<char>(c));
-                scan_advance(scan);
-                scan.token_class = RAW_CHAR;
-                return;
-            }
-            scan_advance(scan);
-            break;
-        case RAW_IN_IDENT:
-            if (!is_word_char(c)) {
-                scan.token_class = RAW_IDENT;
-                return;
-            }
-            scan.token.push_back(static_cast<char>(c));
-            scan_advance(scan);
-            break;
-        default: // in a blank run
-            if (!is_c_space_but_lf(c)) {
-                scan.token_class = RAW_BLANKS;
-                return;
-            }
-            scan.token.push_back(static_cast<char>(c));
-            scan_advance(scan);
-            break;
-        }
+    while (class_of(scan.current) == CLASS_SKIPPED)
+        scan_advance(scan);
+    switch (class_of(scan.current)) {
+    case CLASS_WORD:
+        scan.token_class = RAW_IN_IDENT;
+        take_run(scan, CLASS_WORD);
+        scan.token_class = RAW_IDENT;
+        break;
+    case CLASS_BLANK:
+        scan.token_class = RAW_IN_BLANKS;
+        take_run(scan, CLASS_BLANK);
+        scan.token_class = RAW_BLANKS;
+        break;
+    case CLASS_NEWLINE: // stays the current character until the next call
+        scan.token.push_back('\n');
+        scan.token_class = RAW_NEWLINE;
+        break;
+    case CLASS_SINGLE:
+        scan.token.push_back(static_cast<char>(scan.current));
+        scan_advance(scan);
+        scan.token_class = RAW_CHAR;
+        break;
+    default: // CLASS_END
+        scan.token_class = RAW_EOF;
+        break;
     }
 }
 
@@ -194,8 +245,8 @@
     return scan.line;
 }
 
-// Rebuilds the kept line as the text before the name, the substitution text
-// and the rest from the raw token after the name on, which is read again.
+// Puts the substitution text into the kept line in place of the name. The
+// rest of the line, from the raw token after the name on, is read again.
 void scan_substitute(ScanState &scan, const char *name, const char *text)
 {
     long name_len = static_cast<long>(std::strlen(name));
@@ -210,14 +261,12 @@
     long start = rest - name_len;
     if (start < 0)
         start = 0;
-    std::string before = scan.line.substr(0, start);
     // The text before the name has been read. Many substitutions in one
-    // line would otherwise grow it and copy it each time: past a bound the
-    // read part is dropped.
-    if (before.size() > SCAN_KEEP_READ_TEXT)
-        before.clear();
-    start = static_cast<long>(before.size());
-    scan.line = before + text + scan.line.substr(rest);
+    // line would otherwise grow it without end: past a bound the read part
+    // is dropped together with the name.
+    if (start > static_cast<long>(SCAN_KEEP_READ_TEXT))
+        start = 0;
+    scan.line.replace(start, rest - start, text);
     scan.cursor = start;
     if (scan.token_class == RAW_NEWLINE)
         --scan.cursor;
